window_bench can leave out the memory and under-load figures with `go`, but it cannot give the under-load figures alone. Let `window_bench load` measure just how the converter and the window fare under load, so that work on responsiveness needs no full bench. Other invocations keep their figures.

The bench understands one argument today. `goOnly` is true when `argv[1]` is `go`, and it skips `MeasureMemory` and `MeasureTheWindowUnderLoad`. `MeasureSpreadAndSilence` and `MeasureGoToDone` stand outside that condition, so they run on every invocation. Someone tuning how the window answers during a flood therefore has to sit through the memory figures before the ones of interest, and through the timed Go figures after them.

I add a second flag, `loadOnly`, built with the same `strcmp` test as `goOnly`. A general list of selectable parts would also work, but it is more than this need calls for, and the existing flag already shows the style. The order of the measurements has to stay as it is in a full run, because the idle working set should probably be read before any conversion has taken place.

Skipping `MeasureMemory` has one side effect that I want to cover. In a full run its conversions come before the load figures, so the program has most likely already loaded what a notice needs. With `load` the program would start cold, and that loading could fall into the first measured run. I therefore do one untimed `TimeGo` with `kNoOutput` in its place, which keeps the two kinds of run closer to each other.

With `load`, the present code sets `goOnly` to false and runs all four measurements. The new code does the warm-up and `MeasureTheWindowUnderLoad`, then goes on to the usual close and exit-code check. With `go`, both versions run the spread, silent and Go measurements. The usage comment says that `go` gives the table only, which is not quite true, so I correct it while describing the choices. The comment about the headline also needs an exception, since `load` never prints it. A check should pin down that no argument still gives every figure, and that an unknown word such as `Load` does too, as it does now.

@@ -8,9 +8,11 @@
 // Stop question is up, the window's longest answer during a flood and as a
 // fast run of short lines ends.
 //   window_bench       every figure
-//   window_bench go    the Go to "Done!" table only
-// The last line is the headline: Go to "Done!" over the bare converter when
-// the converter prints nothing, which is what the front-end itself costs.
+//   window_bench go    the Go to "Done!" table, the spread and silent runs
+//   window_bench load  the converter and the window under load only
+// The last line, except with load, is the headline: Go to "Done!" over the
+// bare converter when the converter prints nothing, which is what the
+// front-end itself costs.
 #include <windows.h>
 #include <psapi.h>
 
@@ -363,6 +365,7 @@
 int main(int argc, char** argv)
 {
     bool goOnly = argc > 1 && std::strcmp(argv[1], "go") == 0;
+    bool loadOnly = argc > 1 && std::strcmp(argv[1], "load") == 0;
 
     // The fixture is copied as varkelto.exe beside the program, where its
     // search for the converter looks first.
@@ -379,11 +382,17 @@
         Fail(bench, "the Destination field did not take its text");
 
     if (!goOnly) {
-        MeasureMemory(bench);
+        // Without the memory runs, one Go first still loads what the notice needs.
+        if (loadOnly)
+            TimeGo(bench, kNoOutput);
+        else
+            MeasureMemory(bench);
         MeasureTheWindowUnderLoad(bench);
     }
-    MeasureSpreadAndSilence(bench);
-    MeasureGoToDone(bench);
+    if (!loadOnly) {
+        MeasureSpreadAndSilence(bench);
+        MeasureGoToDone(bench);
+    }
 
     PostClose(bench.dialog);
     std::optional<DWORD> exitCode = WaitForExit(bench.program);
